The test daemon host takes its parts down in a deliberate order only when the loop ends normally. If the bus connection cannot be made, the endpoint fails to start, or an exception leaves the loop, the front is destroyed while the worker pools can still be running tasks that use it. A run that should just report its error and exit with status 1 can then crash instead, which hides the real cause. Teardown should follow the same order on those failure paths as after a stop signal. Exit statuses, error messages and the ready line stay as they are.

The teardown in `runBusDaemon` is a sequence of statements after `loop.run()`: the endpoint is reset, `openPool`, `framePool` and `callPool` are shut down, the front is reset, and the stop descriptor is removed from the loop. The comment above it gives the reason, which is that the front goes after the pools have shut down but while the pool objects still exist. That sequence only runs when `loop.run()` returns. Any exception in the `try` block skips it.

On an exception, the locals are destroyed in reverse order of declaration, and that order differs from the written one in the place that matters. The pools are declared before `front`, because the factory needs references to them, so unwinding destroys the front first and the pools afterwards. A pool's destructor does call `shutdown()`, and `shutdown()` runs every task already queued. Those tasks therefore run, or finish, after the front they may refer to has gone.

Three failures after the front is built can lead there. The `BusConnection` constructor throws `sdbus::Error` when the bus cannot be reached, `endpoint->start()` throws when the name cannot be had, and an exception from a handler or a posted task leaves `run()`. In the last two cases `bus` is also destroyed before the pools, although a late task may still want to post a send through it. The documented order puts the connection last.

Take an unreachable bus, with a factory whose front has already posted one task to `openPool`. Under the present lines the front is built, `bus(loop)` throws, and unwinding destroys `front`, then `identity`, then `openPool`, whose destructor waits for the task. The task can touch a destroyed front. With the new lines, `bus_.emplace` throws out of `start()`, and the destructor of `DaemonWiring` finds a null `endpoint_`, shuts down the three pools and only then resets `front_`. In both versions the handler prints the error name and message and the function returns 1, provided the present one gets that far.

As a second example, suppose a loop handler throws a `std::runtime_error` with the text "x" while the daemon serves. At present the destruction order is endpoint, bus, front, identity, and then the pools. With the change it is endpoint, open pool, frame pool, call pool, front, and then the bus connection when the members go. The output is `bus daemon: x` and the status is 1 either way, because unwinding finishes before the handler body runs.

I considered repeating the teardown in each `catch` block, but the locals no longer exist by then. Moving them all outside the `try` would mean making every one of them optional, and the order would then be written twice. Reordering the declarations does not work either: the front holds references to the pools, so the pool objects must outlive it, while their threads must stop before it goes. Shutdown and destruction are separate steps, and declaration order alone can express only one of them.

A destructor is the one place that both a normal return and an unwinding exception pass through, so the sequence belongs there. I put the parts into one class, `DaemonWiring`, whose destructor body does what the statements after `loop.run()` do now. I prefer that to a small guard object declared next to the locals, because a guard declared after the endpoint would not exist yet when the bus connection fails, and one declared earlier would run too late, after the endpoint and the connection have already gone.

Construction has to be split in two for this to work. A destructor does not run for an object whose constructor throws, so if the constructor connected to the bus, a failure there would fall back to plain member destruction, and with it to the same hazard. The constructor therefore sets up only the loop, the pools, the identity and the stop watch. `start()` then builds the front, the connection and the endpoint in the present order, and the destructor copes with whatever subset exists.

The partial states are simple to handle. Resetting a null `unique_ptr` does nothing, a pool without threads shuts down at once, and `removeFd` has no effect for a descriptor that is not registered. `bus_` is a `std::optional` because the connection can be neither copied nor moved and must not be made before `start()`; if `emplace` throws, it stays empty. If `endpoint_->start()` throws, `endpoint_` is already set, so the destructor still ends it first.

The member order still matters after the destructor body. `bus_` is declared after `loop_` and the pools, so it is destroyed before the loop that serves it, as its own contract requires, and after the front that the body has reset. This matches what a stop signal gives today, where `bus` is still alive when `front.reset()` runs. The stop descriptor is owned by `signals` outside the `try`, so it stays open until the wiring has removed its watch.

One difference is that the teardown now runs in a destructor, so an exception from it would terminate the process rather than reach a `catch`. The calls that can throw there do so for a wrong thread: `shutdown()` when called from one of the pool's own threads, and `removeFd` away from the loop thread. The wiring is a local of the function that also constructs the loop, so neither case arises. I therefore do not wrap the teardown in a handler that would only hide a programming error.

For the callers nothing else changes. Both test daemons pass a factory to `runBusDaemon` and return its status, and the signature stays. The factory still receives the loop, the identity, `framePool_` and `openPool_`, with the same pool names, limits and linger times. The ready line is still printed only after the endpoint has started, and it is flushed before the loop runs.

A test should use a factory whose front posts a slow task to the open pool and whose destructor records whether that task has finished. With the bus address pointing at a socket that does not exist, the run should return 1 and the record should say that the task finished first. A second case can post a throwing task to the loop from the factory, which reaches the exception path out of `run()` with a working bus. Both should see the order that a SIGTERM gives.

@@ -3,7 +3,8 @@
  * exit status. The caller's factory builds the front from the loop, the code identity and two
  * worker pools; the endpoint then joins the front's listener to the bus connection and a third
  * pool. A line with the bus name on standard output marks the point where the endpoint has
- * started, and teardown follows a fixed order once the loop ends.
+ * started. Teardown follows one fixed order, whether a stop signal, a failed start or an
+ * exception out of the loop ends the run.
  */
 #include "bus_daemon_host.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,6 +60,64 @@
     return options;
 }
 
+// The parts of the daemon, from the event loop to the endpoint. The constructor makes only what
+// the front is built from; start() builds the rest. The destructor takes down whatever start()
+// got to build, so every way out of the run uses the same order. Loop thread only.
+class DaemonWiring {
+public:
+    // The loop ends when `stopFd` becomes readable. The descriptor must outlive this object.
+    DaemonWiring(const std::string& team, int stopFd) : stopFd_(stopFd), identity_(team)
+    {
+        loop_.addFd(stopFd_, POLLIN, [this](short) { loop_.stop(); });
+    }
+
+    ~DaemonWiring()
+    {
+        // The endpoint goes first because it uses the front's listener and callPool_.
+        endpoint_.reset();
+        // Tasks still queued may use the front and the connection, so they finish before either
+        // goes.
+        openPool_.shutdown();
+        framePool_.shutdown();
+        callPool_.shutdown();
+        // The front goes while the pool objects it was given still exist. The connection follows
+        // with the members.
+        front_.reset();
+        loop_.removeFd(stopFd_);
+    }
+
+    DaemonWiring(const DaemonWiring&) = delete;
+    DaemonWiring& operator=(const DaemonWiring&) = delete;
+
+    // Builds the front, connects to the bus and starts the endpoint. When a step throws, the
+    // destructor handles the parts built before it.
+    void start(const DaemonFrontFactory& makeFront)
+    {
+        front_ = makeFront(loop_, identity_, framePool_, openPool_);
+        bus_.emplace(loop_);
+        endpoint_ = std::make_unique<device_daemon::DeviceHelperBusEndpoint>(*bus_, front_->listener(), callPool_);
+        endpoint_->start();
+    }
+
+    // Serves until the stop descriptor or the loss of the bus ends the loop.
+    void run() { loop_.run(); }
+
+    // Only after start().
+    std::string uniqueName() const { return bus_->uniqueName(); }
+
+private:
+    const int stopFd_;
+    ov::platform::EventLoop loop_;
+    ov::platform::WorkerPool callPool_{"ov-bus-calls", 64, std::chrono::seconds(10)};
+    ov::platform::WorkerPool framePool_{"ov-bus-frames", 16, std::chrono::seconds(10)};
+    ov::platform::WorkerPool openPool_{"ov-bus-opens", 8, std::chrono::seconds(10)};
+    const ov::platform::CodeIdentity identity_;
+    // Declared after loop_, which has to outlive the connection.
+    std::optional<device_daemon::BusConnection> bus_;
+    std::unique_ptr<DaemonFront> front_;
+    std::unique_ptr<device_daemon::DeviceHelperBusEndpoint> endpoint_;
+};
+
 }  // namespace
 
 int runBusDaemon(int argc, char** argv, const DaemonFrontFactory& makeFront)
@@ -89,35 +149,18 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A signal that arrives before the loop runs stays pending and makes this descriptor readable.
+    // Declared outside the try block, so it is still open when the wiring stops watching it.
     const ov::platform::UniqueFd signals(signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
 
     try {
-        ov::platform::EventLoop loop;
-        loop.addFd(signals.get(), POLLIN, [&](short) { loop.stop(); });
-        ov::platform::WorkerPool callPool("ov-bus-calls", 64, std::chrono::seconds(10));
-        ov::platform::WorkerPool framePool("ov-bus-frames", 16, std::chrono::seconds(10));
-        ov::platform::WorkerPool openPool("ov-bus-opens", 8, std::chrono::seconds(10));
-        const ov::platform::CodeIdentity identity(options->team);
-        std::unique_ptr<DaemonFront> front = makeFront(loop, identity, framePool, openPool);
-        device_daemon::BusConnection bus(loop);
-        auto endpoint = std::make_unique<device_daemon::DeviceHelperBusEndpoint>(bus, front->listener(), callPool);
-        endpoint->start();
-        std::printf("ready %s\n", bus.uniqueName().c_str());
+        DaemonWiring wiring(options->team, signals.get());
+        wiring.start(makeFront);
+        std::printf("ready %s\n", wiring.uniqueName().c_str());
         // Standard output to a pipe is buffered, and without the flush the line could stay unsent
         // while the loop runs.
         std::fflush(stdout);
 
-        loop.run();
-
-        // The endpoint goes first because it uses the front's listener and callPool. The front
-        // goes after the pools have shut down, but while the pool objects it was given still
-        // exist.
-        endpoint.reset();
-        openPool.shutdown();
-        framePool.shutdown();
-        callPool.shutdown();
-        front.reset();
-        loop.removeFd(signals.get());
+        wiring.run();
     } catch (const sdbus::Error& e) {
         // sdbus::Error is also a std::exception, so its handler has to come first for the error
         // name to be printed.
